When a hot update fails with an error partway through, the scripts' progress callback is never told. The texts simply break off, so a loading screen cannot tell a dead update from a slow one. Worse, "更新完成" is announced before the version is saved, so a failed save follows a success message.

An update that ends in an error should give the callback a last text that starts with "update stopped: " and includes the error's message. "更新完成" should come only once the version is saved. The error itself must still leave the routine as it does now.

GameVersion::HotUpdate talks to the scripts through one callback slot, a shared ProgressText that the say lambda and the finish lambda both use. Two endings are covered today. A rejected version list produces "update stopped: the version list of ... is not usable", and a complete update produces "更新完成". The third ending, an exception, has no text at all.

That third ending is real. SCENIX_YIELD_FROM lets an exception of the inner routine end the calling routine too, and nothing in HotUpdate catches it. A version list that names a file twice raises an error when it is parsed, and the staging code raises one when its journal cannot be written. Both probably come out of list->Prepare or list->Download. The routine then dies, and the scripts are left with the last progress text they happened to receive.

The finish lambda has a related fault. It takes the callback out of the slot, says "更新完成", drops the callback, and only then calls SaveVersionInfo. If SaveVersionInfo raises, the scripts have already been told that the update is complete, and the emptied slot leaves no way to correct that. Reporting errors without fixing this order would still leave one failure announced as a success.

Take target "2.5.1" and a list with a duplicate name. Under the present lines the callback gets "检测2.5.1版本文件：", perhaps some texts from Prepare, and then silence. With the new lines the same run ends with "update stopped: 2.5.1 could not be installed: " followed by the what() text of the exception. The prefix matches the one that the rejected-list branch already uses, so a script can recognise both endings by the same start.

Now take "2.5.1" with NeedDownloadFiles empty and a SaveVersionInfo that raises an error reading "disk full". Today finish says "更新完成" and then fails. With the new order SaveVersionInfo runs first, the error passes through finish, and the callback's last text is "update stopped: 2.5.1 could not be installed: disk full". FinishUpdate is not reached in either case, which is right, because the hook should not restart anything for a version that was not recorded.

I put the rules for the callback into a small file-local class, UpdateReport. Say passes a text on while the callback is held. SayLast empties the slot first and then delivers the text, and both Finished and Stopped go through it. That gives one place for the property that matters: after a closing text, nothing more is said. So if FinishUpdate raises after "更新完成", the failure path finds an empty slot and does not contradict the success text. Dropping the callback at that moment also keeps the existing guarantee that no callback from the old Lua environment is held when the hook runs.

For the catch itself I split the routine in two. RunUpdate holds the steps, and HotUpdate runs it inside a try block. Wrapping the whole existing body in a try would also work, since co_yield is allowed in a try block though not in a handler, but it would bury the sequence of steps one level deeper and mix it with error handling. The split costs no frame, because SCENIX_YIELD_FROM runs one inner step for each step of the caller. Catching inside say or finish would not help, because the errors come from the steps between them.

HotUpdate rethrows after telling the scripts. Swallowing the error would make the routine look as if it ended normally, and whatever currently handles or logs a failed routine would lose its information. I use two handlers: one for std::exception, which can quote what(), and one for anything else, which says "unknown error". Both end in a bare throw, so the original exception object goes on.

The callback is script code and can raise as well. If it raises on an ordinary progress text, that is the error which ends the update, and the callback is then called once more with the stop text. It may well raise again. Failed therefore catches whatever comes out of that call and writes a warning, so the second error cannot replace the first. Because SayLast has already emptied the slot, there is no third call.

The changed order in finish has one more visible effect. When the callback receives "更新完成", the new version is already saved, whereas today it is not. If the callback raises on that text, the version stays recorded, although FinishUpdate is still skipped as before. I think that is the more honest state, because the files were in order and only the listener failed. On a successful update the texts themselves and their sequence stay the same.

A few details have to survive the split. The target text is still copied before the first suspension, since another Update call may replace VersionUtil::RemoteVersion, and RunUpdate takes its parameters by value because it is a coroutine. The callback parameter is still emptied with std::exchange, so the coroutine frame does not hold a second copy. The rejected-list branch keeps its exact wording and its logged error, and the only difference there is that the callback is released together with the text instead of when the routine ends.

A test should serve a list with a repeated name and check that the last text starts with "update stopped: " and contains the target, that "更新完成" never arrives, and that the error still leaves the routine. A second test should read the saved version from inside the callback when "更新完成" arrives and expect the new number. A third should use a callback that always raises and check that it is called exactly twice and that its first error is the one that comes out. It still has to be checked that every error during the download surfaces through list->Download, since an error in a routine that runs on its own would not reach this handler.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "hot_update/downloader.h"
@@ -22,6 +24,40 @@
 
 constexpr int kCheckTimeoutSeconds = 5;
 constexpr int kParallelDownloads = 5;
+
+// What the scripts hear of one update; its steps share one object. The last text says how the update
+// ended, and the callback is dropped with it, so a late progress report does nothing. The finish hook
+// usually restarts Lua: a callback still held then would keep the old environment alive.
+class UpdateReport {
+ public:
+  explicit UpdateReport(GameVersion::ProgressText callback) : callback_(std::move(callback)) {}
+
+  void Say(std::string text) const {
+    if (callback_) callback_(std::move(text));
+  }
+
+  void Finished() { SayLast("更新完成"); }
+  void Stopped(const std::string& reason) { SayLast("update stopped: " + reason); }
+
+  // Stopped for an update that an error ends. The callback may raise as well; its error must not
+  // replace the one that is being reported.
+  void Failed(const std::string& reason) {
+    try {
+      Stopped(reason);
+    } catch (...) {
+      Log::Warning("Hot update: the progress callback raised an error on the text \"update stopped: {0}\"", reason);
+    }
+  }
+
+ private:
+  // The slot is emptied before the call, so no text can follow this one even if the callback raises.
+  void SayLast(std::string text) {
+    const GameVersion::ProgressText last = std::exchange(callback_, nullptr);
+    if (last) last(std::move(text));
+  }
+
+  GameVersion::ProgressText callback_;
+};
 
 // Response code 0 means no HTTP answer arrived, so the error text stands alone. Without an error
 // text the code does: 404 gives "http error: 404".
@@ -80,18 +116,11 @@
   GF::CoUtil::StartCoroutine(std::make_shared<scenix::Routine>(HotUpdate(std::move(callback))));
 }
 
-scenix::Routine GameVersion::HotUpdate(ProgressText callback) {
-  // The scripts' callback is shared with the steps below and dropped before the finish hook, which
-  // usually restarts Lua: a callback still held would keep the old environment alive.
-  auto progressText = std::make_shared<ProgressText>(std::exchange(callback, nullptr));
-  // Each copy of this lambda shares one callback slot. Once the finish step has emptied it, a late
-  // progress report does nothing.
-  auto say = [progressText](std::string text) {
-    if (*progressText) (*progressText)(std::move(text));
-  };
-  // Copied, because VersionUtil::RemoteVersion is shared state that another Update call may
-  // replace while this routine is suspended.
-  const std::string target = VersionUtil::RemoteVersion->String;
+namespace {
+
+// The steps of one update. An error of any step leaves this routine; HotUpdate reports it.
+scenix::Routine RunUpdate(std::string target, std::shared_ptr<UpdateReport> report) {
+  auto say = [report](std::string text) { report->Say(std::move(text)); };
   auto list = std::make_shared<FileVersionList>(target, "", false);
   say("检测" + target + "版本文件：");
   SCENIX_YIELD_FROM(list->Prepare(say));
@@ -100,17 +129,15 @@
   if (!list->RejectedFiles.empty()) {
     Log::Error("Hot update to {0} stopped: its version list names {1} file(s) outside the writable folder", target,
                list->RejectedFiles.size());
-    say("update stopped: the version list of " + target + " is not usable");
+    report->Stopped("the version list of " + target + " is not usable");
     co_return;
   }
-  auto finish = [progressText, list] {
-    ProgressText last = std::exchange(*progressText, nullptr);
-    if (last) last("更新完成");
-    last = nullptr;
-    // The version is written before the finish hook, so whatever the hook restarts already finds
-    // the new number.
-    SaveVersionInfo(list->RemoteVersionListContent);
-    FinishUpdate();
+  auto finish = [report, list] {
+    // The version is written first: the scripts hear of a finished update only when it is recorded,
+    // and whatever the finish hook restarts already finds the new number.
+    GameVersion::SaveVersionInfo(list->RemoteVersionListContent);
+    report->Finished();
+    GameVersion::FinishUpdate();
   };
   // With no file to fetch, the finish step still has to run: it records the target version and
   // calls the hook.
@@ -122,6 +149,26 @@
   SCENIX_YIELD_FROM(list->Download(&Downloader::ReportLoadingPercent, finish, kParallelDownloads));
 }
 
+}  // namespace
+
+// An error that ends the update is told to the scripts and then goes on to whoever runs the routine.
+scenix::Routine GameVersion::HotUpdate(ProgressText callback) {
+  // Copied, because VersionUtil::RemoteVersion is shared state that another Update call may
+  // replace while this routine is suspended.
+  const std::string target = VersionUtil::RemoteVersion->String;
+  // The parameter is emptied, so that this routine keeps no second copy of the callback.
+  auto report = std::make_shared<UpdateReport>(std::exchange(callback, nullptr));
+  try {
+    SCENIX_YIELD_FROM(RunUpdate(target, report));
+  } catch (const std::exception& error) {
+    report->Failed(target + " could not be installed: " + error.what());
+    throw;
+  } catch (...) {
+    report->Failed(target + " could not be installed: unknown error");
+    throw;
+  }
+}
+
 void GameVersion::FinishUpdate() { GF::Main::Inst()->FinishHotUpdate(); }
 
 }  // namespace HotUpdate
